When no accelerated renderer can be created, the window falls back to SDL's software renderer but stays high-DPI, and in a browser that combination draws only a quarter of the picture. The fallback should end up with an ordinary-resolution window of the requested size, and the game should see no leftover window events from getting there. Vsync is also treated as a hard requirement: if a renderer cannot be had with it, the same kind is never tried without it, and a forced software renderer then fails outright. Losing vsync should not cost the player acceleration or the game itself.

The constructor makes two renderer attempts at most. The first asks for the accelerated or the software kind, combined with `SDL_RENDERER_PRESENTVSYNC` when `options.vsync` is set. The second happens only when `options.software` is false, and it asks for the plain software renderer. Both attempts use the same window, whose flags were settled earlier from `options.highDpi`.

The first problem is that the second attempt changes the renderer but not the window. The `highDpi` option is documented as something to turn off for a software-rendered browser build, because SDL then draws a quarter of the picture. A caller that knows it wants software can follow that advice. A caller that asks for acceleration and silently gets software cannot, because the decision is made inside the constructor after the window already exists. So the constructor has to correct the window itself.

The second problem is that vsync and the kind of renderer are asked for as one package. If the accelerated attempt with vsync fails, the code goes straight to software and never asks for acceleration alone. With `options.software` set it is worse: the condition on the fallback excludes that case, so one refusal of vsync leaves `_native` null and the window unusable. Whether SDL's software driver accepts the vsync flag probably depends on the SDL version, which is a good reason not to rely on it. Vsync is a preference, and `Vsync()` already exists so that the loop can learn whether it has to cap frames itself.

For the renderer I want one small helper, `OpenRenderer`, that takes a kind and a vsync wish, tries with vsync if it is wanted, and then tries the same kind without it. The constructor uses it for the requested kind, and again for the software fallback. I keep the fallback's vsync wish at false, because that attempt does not ask for vsync today and I see no reason to change how such a session is paced.

For the window, the high-DPI flag is given to `SDL_CreateWindow`, and I know of no SDL call that clears it on an open window, so the window has to be opened again. I considered opening every window without high DPI until the renderer is known, but that would make the normal accelerated case pay for the rare one. Limiting the reopening to browser builds is also possible, but a software renderer on a dense screen has many more pixels to fill anywhere, so ordinary resolution is a sensible choice for the fallback on every platform. The old window is closed before the new one opens, since a phone may allow only one window at a time.

Closing a window has a side effect: SDL can queue window events for it, such as being hidden or losing focus. The loop would probably read those once it starts and could mistake them for news about the live window. `CloseWindow` therefore takes the window's id first, destroys the window, and then filters the queue so that window events with that id are dropped. Flushing all window events would be shorter, but video may already have been started by someone else, and their events are not ours to discard.

Take the default options, 540 by 960 with `highDpi` and `vsync` both true, in a browser with a pixel ratio of 2 and no usable accelerated renderer. At present the software renderer lands in the high-DPI window, whose canvas is 1080 by 1920, and a 540 by 960 picture covers a quarter of it. With the new code, acceleration is tried with and without vsync, the window is reopened at 540 by 960 without the high-DPI flag, and the software renderer fills it. Now take `software` and `vsync` both true where the driver refuses vsync: today that ends in an error, and afterwards the second attempt gives a working software renderer.

Some cases need care. If reopening fails, I record SDL's error and return before touching the renderer, because calling `SDL_CreateRenderer` with a null window would replace the useful message. If `highDpi` was false from the start, the existing window is kept. If the caller forces software together with `highDpi`, the window stays as requested, because that is an explicit choice. When every attempt fails, the error is still that of the last one.

A test on a video driver without acceleration should check that default options give a ready window, that `SDL_GetWindowFlags` on `Native()` no longer contains `SDL_WINDOW_ALLOW_HIGHDPI`, and that `WindowSize` matches the options. It should also drain the event queue and find no window event with an id other than the live window's. Forcing software with vsync on should give a ready window too. The step from accelerated with vsync to accelerated without it needs a driver that refuses only vsync, so it probably has to be checked by reading.

@@ -1,9 +1,47 @@
-// SdlWindow: window and renderer creation with the fallbacks a phone or browser may need.
+// SdlWindow: window and renderer creation with the fallbacks a phone or browser may need: the
+// wanted renderer without vsync, then the software one in a window of ordinary resolution.
 #include "engine/sdl/SdlWindow.h"
 
 #include <SDL.h>
 
 namespace Engine {
+
+namespace {
+
+// Null, with SDL's error set, when the window cannot be opened.
+SDL_Window* OpenWindow(const SdlWindow::Options& options, Uint32 flags) {
+    return SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                            options.width, options.height, flags);
+}
+
+// SDL_FilterEvents keeps the events this returns 1 for: all but the closed window's own.
+int SDLCALL KeepUnlessClosed(void* closedId, SDL_Event* event) {
+    const bool closed = event->type == SDL_WINDOWEVENT &&
+                        event->window.windowID == *static_cast<const Uint32*>(closedId);
+    return closed ? 0 : 1;
+}
+
+// Closes a window that another will replace, and takes its events out of the queue, so that
+// its hiding is not mistaken for the new window's.
+void CloseWindow(SDL_Window* window) {
+    Uint32 id = SDL_GetWindowID(window);
+    SDL_DestroyWindow(window);
+    SDL_FilterEvents(KeepUnlessClosed, &id);
+}
+
+// A renderer of `kind` (accelerated or software), with vsync if wanted and to be had.
+SDL_Renderer* OpenRenderer(SDL_Window* window, Uint32 kind, bool vsync) {
+    SDL_Renderer* renderer = nullptr;
+    if (vsync) {
+        renderer = SDL_CreateRenderer(window, -1, kind | SDL_RENDERER_PRESENTVSYNC);
+    }
+    if (renderer == nullptr) {
+        renderer = SDL_CreateRenderer(window, -1, kind);
+    }
+    return renderer;
+}
+
+}  // namespace
 
 SdlWindow::SdlWindow(const Options& options) {
     // We map the mouse and fingers ourselves; SDL's own mapping would count a tap twice.
@@ -24,19 +62,26 @@
     if (options.highDpi) {
         flags |= SDL_WINDOW_ALLOW_HIGHDPI;
     }
-    _window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                               SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+    _window = OpenWindow(options, flags);
     if (_window == nullptr) {
         _error = SDL_GetError();
         return;
     }
-    Uint32 rendererFlags = options.software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED;
-    if (options.vsync) {
-        rendererFlags |= SDL_RENDERER_PRESENTVSYNC;
-    }
-    _native = SDL_CreateRenderer(_window, -1, rendererFlags);
+    const Uint32 kind = options.software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED;
+    _native = OpenRenderer(_window, kind, options.vsync);
     if (_native == nullptr && !options.software) {
-        _native = SDL_CreateRenderer(_window, -1, SDL_RENDERER_SOFTWARE);
+        if (options.highDpi) {
+            // In a browser the software renderer draws only a quarter of a high-DPI window. The
+            // old window goes first: a phone may have only one.
+            CloseWindow(_window);
+            flags &= ~static_cast<Uint32>(SDL_WINDOW_ALLOW_HIGHDPI);
+            _window = OpenWindow(options, flags);
+            if (_window == nullptr) {
+                _error = SDL_GetError();
+                return;
+            }
+        }
+        _native = OpenRenderer(_window, SDL_RENDERER_SOFTWARE, false);
     }
     if (_native == nullptr) {
         _error = SDL_GetError();
